Several diagnostic file tests set up a state first: an older file readable by others, a file or copy removed between writes, a copy left by a killed process. When such a step fails, some of them carry on and can still pass, having proved nothing. The check on the copy beside a kept file likewise passes when no copy is there. These tests should fail at the step that went wrong and say which file and why. The killed-process test should also confirm that the files it expects to stay keep their contents, not only their names.

These tests check how a diagnostic file behaves when something is already in its way: an older file with wider permissions, a copy left behind, a link. Each one builds that state first and then writes. The checks afterwards only mean something if the state was really there. Several of the setup steps drop their results, so I want those steps to be as strict as the checks that follow them.

The clearest case is the killed-process test. It creates `reply_copy`, the leftover of a one-off write by the dead process, with a bare `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. The test then expects `write_diagnostic_file` to remove that leftover, and the only evidence is that the final listing equals `want`, which does not include it.

Suppose that `open` returns false for `reply_copy`. Under the present lines the leftover never exists, the listing therefore lacks it, and `files()` still equals `want`. The test passes although no leftover of a one-off write was ever removed. Under the new lines the same failure stops the test at the creation step, with the path and the error string in the message.

The test that replaces an older file has the same weakness in a milder form. It asserts that the old file opens, but ignores the results of `old.write` and `old.setPermissions`. Under a umask of 0077 the old file starts as 0600. If `setPermissions` then fails, it stays 0600, and the later comparison with 0600 no longer shows that wider permissions were replaced. The kept-file test with 300 bytes of `'o'` sets its permissions in the same unchecked way.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can report the full byte count while the data is still in memory, and a full disk only shows up when the buffer is flushed. The creation step therefore has to check the count and also call `flush()`. After that it sets the permissions, if any are asked for, and checks that result too.

I put these steps into one function that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is to wrap every `write` and `setPermissions` in its own assertion. That repeats three or four lines at each place and prints little more than that an expression was false. An `AssertionResult` can carry the file's path and `errorString()`, and the `ASSERT_TRUE` still sits in the test body, so a failure ends the test.

Removal needs the same care in the test that changes the file or its copy between writes. Its cases call `QFile::remove` and ignore the result. Take the case named "the copy removed": if the removal returns false, the copy is still in place, the next write finds the ordinary situation, and the checks pass without the case having happened. A second small function reports a failed removal, and it treats a missing file as a failure too, because then there was nothing for the case to take away.

Those cases are lambdas held in `Change`, and this matters for the assertions inside them. A fatal assertion only returns from the function it stands in, so a failing `ASSERT_TRUE` in a lambda ends the lambda while the test continues. The failure of `QFile::link` is recorded today, but the following write and its checks still run against a state that is not the one named. Calling `change.make()` inside `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the name of the case.

I considered having `make` return a result instead of `void`. That would also work, but the two link cases have two steps each and would need explicit returns between them. Keeping the lambdas as they are and letting the caller notice a fatal failure is the smaller change, and it uses the mechanism that the test library provides for this.

The kept-file test has a related gap that is not about setup. After each write it goes over the files beside `lastrequest.xml` and checks the mode of each copy and that it does not contain the secret. The count afterwards is `EXPECT_LE(files().size(), 2)`, which one file alone also satisfies. If no copy ever appears, the body of the loop never reaches a copy and the row passes.

`DiagnosticFile` promises a copy kept open beside the file from the second write on, so I can require it. For `row` 0 the upper bound stays as it is, because the first write makes no such promise. For `row` 1 to 6 the count must be exactly 2. A run with one file at `row` 3 satisfies the present check, since 1 is not more than 2, and fails the new one. The upper bound remains for every row, so nothing is loosened.

The end of the killed-process test can also say more. The listing already contains `outside.txt`, so `EXPECT_TRUE(QFileInfo(outside).exists())` repeats what the comparison has just shown. Neither check would notice a file in `stay` that was emptied or overwritten. If the setup writes `keep` into `outside.txt` and into the regular files in `stay`, reading every name in `stay` and comparing it with `keep` covers their contents. The name ending in `.7` is a link to `outside`, so reading it checks that target as well.

Giving the leftovers some content should not change how the program treats them. The copies that a real killed process leaves hold text too, and cleanup goes by the process that a copy's name refers to. The creation function truncates whatever is there, as opening with `WriteOnly` alone does in the present lines. It leaves the permissions alone unless the caller passes some, so the files in the killed-process test get the default mode as before.

None of this touches the program. On a healthy file system each setup step succeeds, so the tests should reach the same checks as before with the same names in the folder. What they have to pin down is unchanged: a replaced file is 0600, a changed copy is made again, and only the dead process's own copies go. The two functions belong next to the first test that uses them, ahead of the fixture tests that need them as well.

@@ -103,16 +103,43 @@
     }
 }
 
+const QFileDevice::Permissions readable_by_all =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Makes the file a test starts from: `text` and nothing else, with
+// `permissions` when any are given. What a test finds there decides what its
+// checks prove, so a step that fails is told, with the file and the reason.
+::testing::AssertionResult put_file(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows at the flush only.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (permissions && !f.setPermissions(permissions))
+        return ::testing::AssertionFailure()
+               << "cannot set the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file a test takes away; one that was not there is a failure too.
+::testing::AssertionResult remove_file(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiagnosticFile, ReplacesTheFileWithTheMaskedTextAndALineEndForTheUserAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lastrequest.xml");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer request that must not survive");
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    ASSERT_TRUE(put_file(path, "an older and much longer request that must not survive", readable_by_all));
     SecretMask mask;
     mask.add(QStringLiteral("s3cret"));
     write_diagnostic_file(path, QStringLiteral("<RequestToken>s3cret</RequestToken>"), mask);
@@ -212,12 +239,7 @@
 // text before to its end. When the writer goes, so does its copy.
 TEST_F(KeptDiagnosticFile, EachWriteLeavesExactlyTheLastTextAndTheCopyGoesWithTheWriter)
 {
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(300, 'o'));
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    ASSERT_TRUE(put_file(path, QByteArray(300, 'o'), readable_by_all));
     {
         DiagnosticFile file(path);
         for (int row = 0; row < 7; ++row) {
@@ -238,6 +260,10 @@
                 EXPECT_FALSE(read(name).contains("s3cret")) << name.toStdString();
             }
             EXPECT_LE(files().size(), 2) << "row " << row;
+            // From the second write on a copy stands beside the file; without
+            // one the loop above has checked nothing.
+            if (row > 0)
+                EXPECT_EQ(files().size(), 2) << "row " << row << ": no copy beside the file";
         }
     }
     EXPECT_EQ(files(), QStringList{QStringLiteral("lastrequest.xml")});
@@ -266,15 +292,15 @@
         std::function<void()> make;
     };
     const std::vector<Change> changes = {
-        {"the file removed", [&] { QFile::remove(path); }},
-        {"the copy removed", [&] { QFile::remove(dir.filePath(copy_name())); }},
+        {"the file removed", [&] { ASSERT_TRUE(remove_file(path)); }},
+        {"the copy removed", [&] { ASSERT_TRUE(remove_file(dir.filePath(copy_name()))); }},
         {"the copy a link", [&] {
              const QString copy = dir.filePath(copy_name());
-             QFile::remove(copy);
+             ASSERT_TRUE(remove_file(copy));
              ASSERT_TRUE(QFile::link(outside, copy));
          }},
         {"the file a link", [&] {
-             QFile::remove(path);
+             ASSERT_TRUE(remove_file(path));
              ASSERT_TRUE(QFile::link(outside, path));
          }},
     };
@@ -285,7 +311,8 @@
             file.write(request(row++), mask);
             file.write(request(row++), mask);
             ASSERT_FALSE(copy_name().isEmpty()) << change.name << ": two writes keep a copy";
-            change.make();
+            // A fatal failure in the change leaves only the change itself.
+            ASSERT_NO_FATAL_FAILURE(change.make()) << change.name;
 
             file.write(request(row), mask);
 
@@ -381,7 +408,7 @@
     ASSERT_EQ(left.size(), 2) << files().join(u' ').toStdString();
 
     const QString outside = dir.filePath("outside.txt");
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(put_file(outside, "keep"));
     const QString running = QString::number(QCoreApplication::applicationPid());
     const QStringList stay = {
         "lastrequest.xml.~" + running + ".1",        // a process still running
@@ -395,11 +422,12 @@
         if (name.endsWith(QLatin1String(".7")))
             ASSERT_TRUE(QFile::link(outside, dir.filePath(name)));
         else
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    }
-    // Left by the dead process's one-off write (an import's reply file).
+            ASSERT_TRUE(put_file(dir.filePath(name), "keep"));
+    }
+    // Left by the dead process's one-off write (an import's reply file). Were
+    // it not made, the list at the end would look as if it had been removed.
     const QString reply_copy = "sellereventsinput.log.~" + dead + u'.' + dead;
-    QFile(dir.filePath(reply_copy)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(put_file(dir.filePath(reply_copy), "<reply>0</reply>"));
 
     {
         DiagnosticFile sent(path);
@@ -412,7 +440,9 @@
     QStringList want = stay + QStringList{"lastrequest.xml", "outside.txt", "sellereventsinput.log", "verify_auction.xml"};
     want.sort();
     EXPECT_EQ(files().join(u' ').toStdString(), want.join(u' ').toStdString());
-    EXPECT_TRUE(QFileInfo(outside).exists());
-}
-
-}
+    // Nor was anything written into them, or through the link into its target.
+    for (const QString& name : stay)
+        EXPECT_EQ(read(name), QByteArray("keep")) << name.toStdString();
+}
+
+}
